The loading tests check what the main window shows after a recording is opened, but not what it tells its listeners. Nothing pins `openingEnded` or `dataLoaded`: how often they come, whether the new recording is in place by then, or whether a refusal carries the text the user was shown. The rule that a second opening is refused while one is under way is also untested. Please cover both for loads, drops, the file dialog and refusals. The test that drops a file on the other controls should also wait after each drop and say which control misbehaved.

The main window tells the rest of the program about an opening through two signals. `dataLoaded` says that a recording was opened and shown. `openingEnded` says that an opening finished, with a flag for success and, for a refusal, the message that was told. The checks here look at `files.loads`, `messages.shown`, the model and the caption once everything has settled. A window that emitted `dataLoaded` twice, or emitted it before the new model was in place, would still satisfy them.

The same holds for the error text. The refusal test counts three messages and checks that the second window keeps "Form1", but nothing compares the text in `openingEnded` with the text that reached the message sink. A listener that shows its own notice relies on the two being equal, so I want that equality stated.

I need a recorder that captures state at the moment of the signal, because reading the window afterwards cannot show ordering. `OpeningReports` keeps one entry per `openingEnded`, holding the flag, the error and the caption the window has right then. For each `dataLoaded` it keeps the model's frame count at that moment. With those values a signal that comes too early is visible: for a 400-frame recording opened after a 10-frame one, the second frame count would be 10 instead of 400.

I considered connecting a lambda inside each test that cares. That repeats the same capture several times and makes it easy to forget a test such as the ignored drops, where the point is that no signal comes. Connecting once in `SetUp` lets any test of the fixture ask the question. The recorder is a separate struct with a `watch` function because two tests build a window of their own and need the same recording for it.

Lifetime needs a little care. The recorder is a member of the derived fixture while `window` belongs to its base, so by default the recorder would be destroyed first and the connected lambdas would hold a dangling `this`. Whether the window emits anything while it is destroyed still has to be checked, but I prefer not to depend on it. `TearDown` therefore resets the window first. In the refusal test `secondReports` is declared before `second` for the same reason.

For the drop rule, the interesting value is the count after the refused names. At that point `files.loads.size()` is 1, from the first accepted file. The new checks expect one ending and the frame counts {400}, so a refused name that still announced an ending, without calling the opener, would now fail the test.

The test that drops on the other controls has a real flaw. Its `for` has no braces, and `waitForOpening` is indented as if it were in the body although it runs once, after the last drop. Suppose the PLAYK button wrongly took the file. The opening would start, the remaining drops would go ahead without waiting, and the final check on `files.loads` would fail without saying which target was at fault. With braces the wait follows each drop, and the check on `reports.endings` inside the loop prints that target's object name.

The dialog test has four clicks, and the first is cancelled before any choice was made. That click starts no opening, so the right number of endings is three and not four. The first two are successes, because the cancelled third click opens the remembered file again, and the frame counts are {10, 10}. The last is the unknown name, whose error must equal `messages.shown[0].second`. I turn the check on the message count into an `ASSERT_EQ`, since indexing an empty vector would crash instead of failing.

In the refusal test the main window has three endings: the good load and two refusals. The loop over indices 1 and 2 compares each error with the message before it in sequence, so ending 1 goes with message 0 and ending 2 with message 1. The caption must still be that of the recording on show. The second window's opener throws `std::bad_alloc`, and I compare its error with message 2 instead of spelling out the wording, because the wording of that case is not what this test is about.

The successful case gets a short test of its own. It opens the ten-frame recording and then the 400-frame one. The expected frame counts are {10, 400}, and each ending must already carry the caption of its own file. I do not check the error argument on success, because the signal's contract describes it only for an opening that did not succeed.

Testing that a second opening is refused needs an opening that stays under way for as long as the checks take. The in-memory opener answers at once, so calling `openRecording` twice in a row would be a race. I use an opener that waits on a `std::shared_future` for one path and otherwise answers from the same files. A sleep would be simpler, but it makes the test slower and still leaves it dependent on timing. A future is exact, and if the test ended early, destroying the promise would release the waiting thread as well.

While other.txt is held, the test tries `openRecording`, `openChosenRecording` and a drop. The first two must return false. `setImportOptions` must also refuse, leaving the threshold at its default of 3. A snapshot taken before the opening must equal one taken during it, which covers the promise that the window shows what it showed until the end. Taking the snapshot runs pending events, so it also gives a wrongly queued opening a chance to show up.

After the release, `files.opened` must be exactly cells.txt followed by other.txt. This is stronger than the false return values, because it shows that the refused requests were neither passed on nor remembered for later. No message may have been shown, and the options can be set again, which confirms that the refusal ends with the opening.

The extra include is `<future>`, from the standard library. The production code stays as it is, and the checks follow from what the window promises about its signals and its one opening at a time. The description at the top of the file gains a mention of the two new subjects so that it still says what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the main window loads a recording and what it shows afterwards: the caption and count
  * labels, the raster, cell map and frame strip with their scales and cursors, and seeks from
  * presses. It also checks which dropped names are accepted, how the file dialog remembers its last
- * choice, and that a refused load changes nothing. The fixture registers ready-made models under
+ * choice, that a refused load changes nothing, how the window reports the end of an opening, and
+ * that it takes no second one meanwhile. The fixture registers ready-made models under
  * several names with the test opener, so no file is read. The MainWindowRealFiles tests instead
  * write real files to a temporary folder and leave the opener at its default. Snapshot gathers
  * everything a load may change, so it can be compared before and after.
@@ -15,11 +16,34 @@
 #include "drawing/Palette.h"
 #include "support/TestFiles.h"
 
+#include <future>
+
 using namespace cellsonify;
 using namespace apptest;
 using uievents::drop;
 
 namespace {
+
+// What a window tells its listeners about its openings, in the order told. The caption and the
+// frame count are read while the signal is delivered, so a signal that comes too early shows.
+struct OpeningReports {
+    struct Ending {
+        bool opened;
+        std::string error;    // as openingEnded gives it
+        std::string caption;  // the window's caption at that moment
+    };
+    std::vector<Ending> endings;    // one per openingEnded
+    std::vector<int> loadedFrames;  // the model's frame count at each dataLoaded
+
+    // Must outlive `window`.
+    void watch(MainWindow& window) {
+        QObject::connect(&window, &MainWindow::openingEnded, [this, &window](bool opened, const QString& error) {
+            endings.push_back({opened, error.toStdString(), window.windowTitle().toStdString()});
+        });
+        QObject::connect(&window, &MainWindow::dataLoaded,
+                         [this, &window] { loadedFrames.push_back(window.model().FrameCount); });
+    }
+};
 
 // Three cells over ten frames: cell 1 fires in frame 5, cell 3 in frames 5 and 9.
 CellModel threeCells() { return viewstest::makeModel(10, {{5}, {}, {5, 9}}, {{0.5, 0.5}, {0.2, 0.2}, {0.8, 0.3}}); }
@@ -41,6 +65,19 @@
         files.models["/data/cells.TXT"] = threeCells();
         files.models["/data/cells.Txt"] = threeCells();
         files.models["/data/b.csv"] = threeCells();
+        reports.watch(*window);
+    }
+    // The window goes before `reports`, which listens to it.
+    void TearDown() override {
+        window.reset();
+        WindowFixture::TearDown();
+    }
+    OpeningReports reports;
+    // Opens `path` and tells whether exactly one more ending was reported for it.
+    bool reportsOneEnding(const std::string& path) {
+        const std::size_t before = reports.endings.size();
+        openNow(*window, path);
+        return reports.endings.size() == before + 1;
     }
     // Everything a load may change, to compare before and after.
     struct Snapshot {
@@ -171,6 +208,9 @@
     drop(window->raster(), {}, "/data/cells.txt");  // text, no file names
     waitForOpening(*window);
     EXPECT_EQ(files.loads.size(), 1u);
+    // The refused drops start no opening, so they report nothing either.
+    EXPECT_EQ(reports.endings.size(), 1u);
+    EXPECT_EQ(reports.loadedFrames, (std::vector<int>{400}));
     EXPECT_EQ(window->model().FrameCount, 400);
 
     // The name has no dot, but it ends in "txt", so it passes the rule.
@@ -187,9 +227,12 @@
     window->show();
     for (QWidget* target : {static_cast<QWidget*>(&window->keyboard()), static_cast<QWidget*>(&window->frameStrip()),
                             &control("PLAYK"), &control("fileopen"), &control("SPEED"),
-                            static_cast<QWidget*>(window.get())})
+                            static_cast<QWidget*>(window.get())}) {
         drop(*target, uievents::files({"/data/cells.txt"}));
+        // Waiting after each drop ties an opening to the control that started it.
         waitForOpening(*window);
+        EXPECT_TRUE(reports.endings.empty()) << target->objectName().toStdString();
+    }
     EXPECT_TRUE(files.loads.empty());
     // "Form1" is the caption before any load, so none of these drops loaded anything.
     EXPECT_EQ(window->windowTitle(), "Form1");
@@ -245,8 +288,15 @@
     // The name is handed to the opener even though it lacks .txt. The opener fails on it, one
     // message is shown, and the dialog still remembers the name.
     EXPECT_EQ(files.loads.back(), "/data/missing.dat");
-    EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(window->dialogFileName(), "/data/missing.dat");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // The click cancelled before any choice opened nothing, so four clicks make three reports.
+    ASSERT_EQ(reports.endings.size(), 3u);
+    EXPECT_TRUE(reports.endings[0].opened);
+    EXPECT_TRUE(reports.endings[1].opened);
+    EXPECT_FALSE(reports.endings[2].opened);
+    EXPECT_EQ(reports.endings[2].error, messages.shown[0].second);
+    EXPECT_EQ(reports.loadedFrames, (std::vector<int>{10, 10}));
 }
 
 TEST_F(MainWindowLoading, ARefusedFileShowsTheReasonAndChangesNothing) {
@@ -273,12 +323,81 @@
     // This opener throws std::bad_alloc instead of a data-file error, and the second window still
     // reports it and keeps its "Form1" caption.
     s.open = [](const std::string&, const ImportOptions&, const ImportProgress&) -> OpenedRecording { throw std::bad_alloc(); };
+    OpeningReports secondReports;  // declared first, so it outlives the window it listens to
     MainWindow second(s);
+    secondReports.watch(second);
     openNow(second, "/data/cells.txt");
     // Three messages so far: the unregistered file, the failed drop and the bad_alloc.
-    EXPECT_EQ(messages.shown.size(), 3u);
+    ASSERT_EQ(messages.shown.size(), 3u);
+    // The first window reported the load and its two refusals, each with the text that was shown.
+    ASSERT_EQ(reports.endings.size(), 3u);
+    EXPECT_TRUE(reports.endings[0].opened);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(reports.endings[i].opened) << i;
+        EXPECT_EQ(reports.endings[i].error, messages.shown[i - 1].second) << i;
+        EXPECT_EQ(reports.endings[i].caption, title.toStdString()) << i;
+    }
+    EXPECT_EQ(reports.loadedFrames, (std::vector<int>{10}));
+    ASSERT_EQ(secondReports.endings.size(), 1u);
+    EXPECT_FALSE(secondReports.endings[0].opened);
+    EXPECT_EQ(secondReports.endings[0].error, messages.shown[2].second);
+    EXPECT_TRUE(secondReports.loadedFrames.empty());
     EXPECT_EQ(second.windowTitle(), "Form1");
     EXPECT_TRUE(snapshot() == before);
+}
+
+TEST_F(MainWindowLoading, AnOpeningReportsItsEndWithTheRecordingInPlace) {
+    EXPECT_TRUE(reportsOneEnding("/data/cells.txt"));
+    EXPECT_TRUE(reportsOneEnding("/data/other.txt"));
+    // dataLoaded comes once per recording, when the model is already the new one.
+    EXPECT_EQ(reports.loadedFrames, (std::vector<int>{10, 400}));
+    ASSERT_EQ(reports.endings.size(), 2u);
+    EXPECT_TRUE(reports.endings[0].opened);
+    EXPECT_EQ(reports.endings[0].caption, captionFor("/data/cells.txt"));
+    EXPECT_TRUE(reports.endings[1].opened);
+    EXPECT_EQ(reports.endings[1].caption, captionFor("/data/other.txt"));
+}
+
+TEST_F(MainWindowLoading, ASecondOpeningIsRefusedWhileOneIsUnderWay) {
+    // This window's opener holds other.txt back until `release` is set, so that opening stays
+    // under way for as long as the checks take.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    MainWindowServices s;
+    s.chooser = &chooser;
+    s.messages = &messages;
+    s.midi = &midi;
+    s.open = [this, released](const std::string& path, const ImportOptions& options, const ImportProgress& progress) {
+        if (path == "/data/other.txt") released.wait();
+        return files.open(path, options, progress);
+    };
+    window = std::make_unique<MainWindow>(s);
+    reports.watch(*window);
+    openNow(*window, "/data/cells.txt");
+    const Snapshot before = snapshot();
+
+    EXPECT_TRUE(window->openRecording("/data/other.txt"));
+    EXPECT_TRUE(window->opening());
+    EXPECT_FALSE(window->openRecording("/data/cells.txt"));
+    EXPECT_FALSE(window->openChosenRecording("/data/cellstxt"));
+    window->dropFiles({QString("/data/cellstxt")});
+    ImportOptions stricter;
+    stricter.threshold = 5;
+    EXPECT_FALSE(window->setImportOptions(stricter));
+    EXPECT_EQ(window->importOptions().threshold, 3.0);
+    // Until the opening ends, the window shows what it showed and reports nothing more.
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(reports.endings.size(), 1u);
+
+    release.set_value();
+    waitForOpening(*window);
+    EXPECT_FALSE(window->opening());
+    // The refused requests were neither passed to the opener nor kept for later.
+    EXPECT_EQ(files.opened, (std::vector<std::string>{"/data/cells.txt", "/data/other.txt"}));
+    EXPECT_EQ(reports.loadedFrames, (std::vector<int>{10, 400}));
+    EXPECT_EQ(reports.endings.size(), 2u);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(window->setImportOptions(stricter));
 }
 
 TEST(MainWindowRealFiles, ADroppedRecordingIsReadByTheLoader) {
